The header promises that FormatStringV leaves its argument list unconsumed, so that a caller may pass the list on after the call. The tests call only the variadic FormatString forms, so neither FormatStringV nor that promise is checked. Please cover it in both widths: one list should serve two calls in a row, including when the first text outgrows the initial buffer, and when the first call throws because the format is refused, null or makes too long a text. Also cover a narrow text cut short by a zero character. Existing checks stay as they are.

The header declares four functions: FormatString for narrow and wide formats, and FormatStringV for the same two widths with a va_list. It also says that the argument list is not consumed, so the caller may va_end it or pass it on. The tests go through the variadic pair only. FormatStringV probably sits underneath FormatString, in which case the conversions themselves are already covered. The promise about the list is a different matter, and no check touches it.

The variadic forms cannot show whether the promise holds. In FormatString the list begins and ends inside the call, so a test sees the text and never the list. If an engine left the list three arguments further on, every check written as FormatString(...) would still pass. To observe the state of the list, a test has to own the va_list itself and use it again after the first call has returned.

The risk lies in how the engine works. It tries a buffer of 256 characters and doubles it until the text fits, so one call may walk the arguments several times. The positional mode also has to gather the arguments before it can format them in another order. Each of these is a place where a list could be advanced by mistake, and EveryTryStartsAgainAtTheFirstArgument already guards the retries within a single call. What I need is the same guard between two calls.

On x64 Windows a va_list is a plain pointer and FormatStringV takes it by value, so the callee cannot move the caller's copy today. I therefore expect the new checks to pass with the program as it stands. They still earn their place: a signature that took the list by reference, or a compiler whose va_list is an array type, would make the promise depend on an explicit va_copy. A broken promise would then surface here and not in some caller.

The smallest useful tool is a variadic helper that takes two formats, starts one va_list after them, and calls FormatStringV with each format in turn. I call it FormatTwo, and it returns both texts as a pair. Taking two formats is better than repeating one, because the two may read different numbers of arguments or use different modes. Where I want the same format twice, I can simply pass it twice.

I make the helper a template over the character type instead of writing it once for char and once for wchar_t. Repeat is written as two overloads, but each of those is a single line, whereas these helpers have a real body that would have to be kept in step. The FormatStringV overloads resolve on the format pointer, so the template body needs no special case. The last named parameter is a plain pointer, which is what va_start requires.

Take FormatTwo("%d", "%d %s", 7, "x"). The first call gives "7" and the second gives "7 x". If the first call had advanced the list by one argument, the second would read the address of "x" as its integer and then look for a string beyond the end of the arguments. With the present checks the nearest equivalent is a pair of separate FormatString calls. Each of those gets a fresh list, so both texts come out right whatever happens to the first list.

The second example mixes the modes. With a as 200 letters a and b as 200 letters b, "%s|%s|%d" gives a, b and 9 in order, and "%2s|%1s|%3d" gives b, a and 9. Each text is 403 characters long, so neither fits the first buffer of 256. The present lines check these two texts through separate calls. The new lines draw both from one list and then repeat that with the formats in the opposite order, because the two modes may walk the list by different code.

The boundary loop is the natural place for sizes. It already runs over lengths from 0 to 70000, including 255 and 256 on either side of the first buffer's limit. Adding one narrow and one wide pair there means that the first call succeeds at once for some lengths and retries for others, while the second call must give the whole text in either case. At length 0 both texts are empty, which costs nothing to include.

A separate test covers lists whose calls read unequal amounts. One format has no conversion at all and must leave the 7 for the format after it. Another reads only the first of two arguments. A third passes an int followed by 1LL << 40 and reads the int with the "h" prefix, then reads the same values plainly along with a string behind them. That pins down that reading a value as a short one does not shift the wide value after it.

A zero character is worth one check of its own, because the result ends there although the formatter has gone on to the arguments behind it. With 300 letters a, a 0 and "tail", the format "%s%c%s" gives just the 300 letters. The second format, "%3s%1s%2d", then gives "tail", the 300 letters and "0". It names three positions and has three conversions that read an argument, so it satisfies the header's rule for positional formats.

The throwing calls need a second helper, since a pair of texts cannot express a failure. FormatAfterThrow expects the first format to throw a given exception type and then returns the text of the second format from the same list. I keep the EXPECT_THROW inside the helper, because the exception has to be caught while the list is still alive. Letting it escape would skip va_end and leave nothing to reuse.

For refusals the header is explicit that std::invalid_argument comes before anything is read from the list. The loop over refused formats already passes 1, "x" and "c", so "%3s%2s%1d" from the same list must give "cx1" in both widths. Since a null format throws the same exception, I check that as well, with a 5 that must still print afterwards. A text that is too long is different, because there the arguments have been read on every try before std::length_error is thrown.

In the too-long check the width is longest + 1, which is 16777216, and the argument is "x". The padded text needs one character more than the largest buffer can hold beside its terminator, so the call throws. The following "%d|%s" must give "16777216|x" from the same list, and I do the same for the wide form. The only includes this needs are cstdarg for the list and utility for the pair. The comment at the top of the tests should name the new subject too.

@@ -1,10 +1,13 @@
 // The formatting engine: buffer boundaries, positional arguments, the
-// Microsoft formatter's semantics and the formats that positional mode refuses.
+// Microsoft formatter's semantics, the formats that positional mode refuses
+// and argument lists that serve more than one call.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "runtime/FormatString.h"
 
@@ -18,6 +21,35 @@
 std::wstring Repeat(wchar_t c, std::size_t count)
 {
     return std::wstring(count, c);
+}
+
+template <typename Char>
+using TextPair = std::pair<std::basic_string<Char>, std::basic_string<Char>>;
+
+// The texts of two formats, both from one argument list: FormatStringV does
+// not consume the list, so the second call finds it as the first one did.
+template <typename Char>
+TextPair<Char> FormatTwo(const Char* first, const Char* second, ...)
+{
+    va_list args;
+    va_start(args, second);
+    std::basic_string<Char> firstText = FormatStringV(first, args);
+    std::basic_string<Char> secondText = FormatStringV(second, args);
+    va_end(args);
+    return TextPair<Char>(firstText, secondText);
+}
+
+// Expects the first format to throw, and returns the text that the second one
+// makes of the same argument list afterwards.
+template <typename Exception, typename Char>
+std::basic_string<Char> FormatAfterThrow(const Char* failing, const Char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    EXPECT_THROW(FormatStringV(failing, args), Exception);
+    std::basic_string<Char> text = FormatStringV(format, args);
+    va_end(args);
+    return text;
 }
 
 }  // namespace
@@ -44,6 +76,9 @@
         // A width pads to the length; the 1 of the positional form is the argument.
         EXPECT_EQ(FormatString("%*d", static_cast<int>(length), 7).size(), length > 0 ? length : 1);
         EXPECT_EQ(FormatString(L"%1s", wide.c_str()), wide);
+        // However many tries the first text took, the list serves the second.
+        EXPECT_EQ(FormatTwo("%s", "%1s", narrow.c_str()), TextPair<char>(narrow, narrow));
+        EXPECT_EQ(FormatTwo(L"%1s", L"%s", wide.c_str()), TextPair<wchar_t>(wide, wide));
     }
 }
 
@@ -53,6 +88,25 @@
     EXPECT_EQ(FormatString("%s|%s|%d", a.c_str(), b.c_str(), 9), a + "|" + b + "|9");
     EXPECT_EQ(FormatString("%2s|%1s|%3d", a.c_str(), b.c_str(), 9), b + "|" + a + "|9");
 
+    // So does a second call with the same list, whichever mode came first.
+    const std::string inOrder = a + "|" + b + "|9", swapped = b + "|" + a + "|9";
+    EXPECT_EQ(FormatTwo("%s|%s|%d", "%2s|%1s|%3d", a.c_str(), b.c_str(), 9), TextPair<char>(inOrder, swapped));
+    EXPECT_EQ(FormatTwo("%2s|%1s|%3d", "%s|%s|%d", a.c_str(), b.c_str(), 9), TextPair<char>(swapped, inOrder));
+}
+
+TEST(FormatString, OneArgumentListServesOneCallAfterAnother)
+{
+    // The first format reads nothing, or less than the second.
+    EXPECT_EQ(FormatTwo("no conversion", "%d", 7), TextPair<char>("no conversion", "7"));
+    EXPECT_EQ(FormatTwo("%d", "%d %s", 7, "x"), TextPair<char>("7", "7 x"));
+    EXPECT_EQ(FormatTwo(L"%s", L"%2d %1s", L"w", 7), TextPair<wchar_t>(L"w", L"7 w"));
+    // Both read every argument, in another order.
+    EXPECT_EQ(FormatTwo("%3s %1d %2.2f", "%d|%.1f|%s", 7, 2.5, "x"), TextPair<char>("x 7 2.50", "7|2.5|x"));
+    EXPECT_EQ(FormatTwo(L"%d|%.1f|%s", L"%3s %1d %2.2f", 7, 2.5, L"x"),
+              TextPair<wchar_t>(L"7|2.5|x", L"x 7 2.50"));
+    // A value read as a short one does not shift the wide one behind it.
+    EXPECT_EQ(FormatTwo("%1hd|%2I64d", "%d|%I64d|%s", 7, 1LL << 40, "x"),
+              TextPair<char>("7|1099511627776", "7|1099511627776|x"));
 }
 
 TEST(FormatString, EscapePairsPrintOnePercentInBothModes)
@@ -172,6 +226,10 @@
     }
     // Also when the zero comes only on the second try.
     EXPECT_EQ(FormatString("%s%c%s", Repeat('a', 300).c_str(), 0, "tail"), Repeat('a', 300));
+    // The arguments behind the zero are still there for the next call.
+    const std::string longText = Repeat('a', 300);
+    EXPECT_EQ(FormatTwo("%s%c%s", "%3s%1s%2d", longText.c_str(), 0, "tail"),
+              TextPair<char>(longText, "tail" + longText + "0"));
 }
 
 TEST(FormatString, FollowsTheMicrosoftFormatterWhateverTheStdioSettings)
@@ -206,11 +264,16 @@
         EXPECT_THROW(FormatString(format, 1, "x", "c"), std::invalid_argument);
         std::wstring wide(format, format + strlen(format));
         EXPECT_THROW(FormatString(wide.c_str(), 1, L"x", L"c"), std::invalid_argument);
+        // Refused before anything is read: the list still serves a good format.
+        EXPECT_EQ(FormatAfterThrow<std::invalid_argument>(format, "%3s%2s%1d", 1, "x", "c"), "cx1");
+        EXPECT_EQ(FormatAfterThrow<std::invalid_argument>(wide.c_str(), L"%3s%2s%1d", 1, L"x", L"c"), L"cx1");
     }
     // U+0131 has "1" in its low byte, but is no digit.
     EXPECT_THROW(FormatString(L"%1s %\u0131s", L"a"), std::invalid_argument);
     EXPECT_THROW(FormatString(static_cast<const char*>(nullptr)), std::invalid_argument);
     EXPECT_THROW(FormatString(static_cast<const wchar_t*>(nullptr)), std::invalid_argument);
+    EXPECT_EQ(FormatAfterThrow<std::invalid_argument>(static_cast<const char*>(nullptr), "%d", 5), "5");
+    EXPECT_EQ(FormatAfterThrow<std::invalid_argument>(static_cast<const wchar_t*>(nullptr), L"%d", 5), L"5");
 }
 
 TEST(FormatString, TextLongerThanTheLargestBufferThrowsLengthError)
@@ -218,6 +281,11 @@
     const int longest = static_cast<int>(FormatStringMaxChars - 1);
     EXPECT_EQ(FormatString("%*s", longest, "").size(), FormatStringMaxChars - 1);
     EXPECT_THROW(FormatString("%*s", longest + 1, ""), std::length_error);
+    // Every try has read the arguments by then; the list still starts at the width.
+    EXPECT_EQ(FormatAfterThrow<std::length_error>("%*s", "%d|%s", longest + 1, "x"),
+              std::to_string(longest + 1) + "|x");
+    EXPECT_EQ(FormatAfterThrow<std::length_error>(L"%*s", L"%d|%s", longest + 1, L"x"),
+              std::to_wstring(longest + 1) + L"|x");
 }
 
 TEST(FormatString, FormatterFailingForAnotherReasonEndsAtTheBoundInsteadOfExhaustingMemory)
